The delivery tests check a successful ZIP, e-mail or FTP delivery only with the delete-original option switched on. A program that removed the originals after any confirmed delivery, whatever that option says, would still pass, although it would destroy files the user chose to keep. Please cover a successful delivery in each of these three modes with deletion switched off. The results must arrive, the log must report the delivery as done, the private results folder must go, and every original must keep its content. The existing checks for deliveries that do delete must stay.

The risk here is data loss in the case where everything goes well. Delete-original is a choice the user makes, and a confirmed delivery is only the condition under which that choice may be carried out. The fixture has a step that queues a Yes for the delete question and then calls convert(), and the successful FTP batch goes through that step, convertDeletingOriginals(). It has no matching step for a batch whose user leaves the option off.

Deliveries that fail are better covered. The comment above the test of an archive that cannot be made says it runs with delete-originals on or off and that every original stays. That covers the option on the failing side only. On the succeeding side, the condition "delivered" and the condition "deletion was asked for" always hold together, so the tests cannot tell a program that checks both from one that checks only the first.

The FTP test shows this with concrete values. Under the present lines, after the refused login, the account named by good.name uploads a_small.png, b_small.png and c_small.png once, with the Yes queued. If the program ignored cbDelOrg and deleted the three inputs after every confirmed upload, this batch would look exactly the same, and the test would pass.

Under the new lines the same account first uploads with cbDelOrg unchecked. The test takes originalBytes() before that batch and compares it with a second snapshot afterwards. With the faulty program the three inputs are gone by then, so the two maps should differ and the test fails. With a correct program the maps are equal, the log contains "Delivery by FTP upload: done." and the batch that deletes follows.

I put the new step in the fixture as convertKeepingOriginals(), next to its counterpart. It unchecks cbDelOrg explicitly instead of relying on the default state, because the FTP test reaches it after a batch that had the box checked. It queues no answer. The base fixture fails a test when a modal question opens without an answer, so a delete question that appears although the option is off is caught without a separate check.

The judgement of such a batch is the same in all three modes, so it belongs in one helper, expectDeliveredKeepingOriginals(). The helper takes the mode's wording from the log, for example "ZIP archive", and the snapshot made before the batch. It checks the "done" line, the removal of the results folder and the unchanged originals. Writing these checks out in three tests would invite one of them to drift away from the others.

I compare contents and not just the number of files left. originalsLeft() counts existing paths, so it would return 3 even if an original had been truncated or overwritten. The map from path to bytes is a stricter measure and already exists in the fixture, so it adds no new machinery.

The results folder needs some care. Its name is read from the log, and a log without the expected "saved" line gives an empty string. QFileInfo::exists() is false for an empty name, so the check that the folder is gone would then pass for the wrong reason. The helper therefore asserts that the name is not empty first. That assertion leaves only the helper, which is acceptable, because the failure is recorded in any case and the calling test goes on to its own checks.

The helper also expects the log not to say "the originals were kept". That notice explains why a requested deletion did not take place, so it has no meaning when nobody asked for one. The failing ZIP cases probably treat it the same way already, and a successful batch gives even less reason to print it.

For ZIP I add a separate test and do not extend the present one. A second batch writing to the same archive name could raise the question of what happens to an existing archive, which is a different subject. The new test needs the same verification with unzip -t, so I move those checks unchanged into expectArchiveOfResults() and call it from both tests. An archive with the three results still has to produce exactly three "testing: " entries, and a fourth entry still fails.

E-mail also gets its own test with its own server. That way it does not depend on how the SMTP script numbers or accepts a second message, and the single message is read from msg-1.eml. The queued answer shows the dialog, types the subject and clicks OK, then passes on the dialog's own result. If the dialog refused the OK, nothing would be sent and the "done" check would fail. The parsed mail must carry the typed subject and three attachments, and the stored SMTP and Email groups are removed at the end.

For FTP I extend the existing test, because its setup with certificates, server and accounts is long and the server already serves more than one batch there. The order is fixed: the batch that keeps the originals has to run before the one that removes them, since both convert the same inputs. If the first one removed anything, the snapshot would show it at once.

One existing check needs protection. The final upload is meant to prove that the account's "in" folder is created by the upload itself, on the grounds that the server root is empty. A preceding successful upload would weaken that, and it would also leave old pictures that could satisfy the size checks. So the test loads each of the three pictures from "in" after the first upload and then removes that folder, which makes the last batch start from an empty root again.

Three comments in the FTP test have to follow. The introduction speaks of two batches and there are now three, the remark about the log names the second run where it now means the last one, and the remark about the server root has to say that it is empty again. The program itself does not change, and I expect these cases to pass with it as it stands, because they state what the delete-original option already promises.

@@ -60,6 +60,12 @@
         modal::queueValue(int(QMessageBox::Yes));
         return convert();
     }
+    // Delete-original off, Convert pressed. No answer is queued: a delete question that opened all
+    // the same would go unanswered, and the base fixture fails the test for that.
+    bool convertKeepingOriginals() {
+        child<QCheckBox>(w, "cbDelOrg")->setChecked(false);
+        return convert();
+    }
     // The private folder the batch wrote into, read from its "saved" lines
     // (of the whole log, or of the part given).
     QString resultsFolder(QString text = QString()) const {
@@ -100,6 +106,32 @@
         }
         return bytes;
     }
+    // A delivery that was made while deletion was off: the log says done, the results folder goes
+    // as after any delivery, and every original is as it was in the snapshot taken before.
+    void expectDeliveredKeepingOriginals(const char* how, const QMap<QString, QByteArray>& before) {
+        const QString text = log();
+        EXPECT_TRUE(text.contains(QStringLiteral("Delivery by %1: done.").arg(QLatin1String(how))))
+            << text.toStdString();
+        // That notice explains a deletion that was asked for and did not happen.
+        EXPECT_FALSE(text.contains(QStringLiteral("the originals were kept"))) << text.toStdString();
+        EXPECT_EQ(originalBytes(), before) << "deletion was off: every original stays as it was";
+        const QString folder = resultsFolder(text);
+        // An empty name does not exist either, so it must not pass as a removed folder.
+        ASSERT_FALSE(folder.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "delivered: the results folder goes";
+    }
+    // The archive holds the three results and nothing else, with unzip as the judge.
+    void expectArchiveOfResults(const QString& zip) {
+        QByteArray listing;
+        // With -t unzip checks the stored data of each entry and prints a "testing: " line for it,
+        // so the exit code covers integrity and the lines below cover the content.
+        EXPECT_EQ(runProgram(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-t"), zip}, &listing), 0)
+            << listing.toStdString();
+        for (const char* name : {"a_small.png", "b_small.png", "c_small.png"})
+            EXPECT_TRUE(listing.contains(QByteArray("testing: ") + name)) << listing.toStdString();
+        // Together with the three names above, a count of exactly 3 rules out extra entries.
+        EXPECT_EQ(listing.count("testing: "), 3);
+    }
     int originalsLeft() const {
         int n = 0;
         for (const QString& f : files) n += QFileInfo::exists(f) ? 1 : 0;
@@ -120,15 +152,7 @@
     const QString zip = dir.filePath(QStringLiteral("results.zip"));
     EXPECT_TRUE(log().contains(zip + QStringLiteral(": saved"))) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("Delivery by ZIP archive: done."))) << log().toStdString();
-    QByteArray listing;
-    // With -t unzip checks the stored data of each entry and prints a "testing: " line for it, so
-    // the exit code covers integrity and the lines below cover the content.
-    EXPECT_EQ(runProgram(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-t"), zip}, &listing), 0)
-        << listing.toStdString();
-    for (const char* name : {"a_small.png", "b_small.png", "c_small.png"})
-        EXPECT_TRUE(listing.contains(QByteArray("testing: ") + name)) << listing.toStdString();
-    // Together with the three names above, a count of exactly 3 rules out extra entries.
-    EXPECT_EQ(listing.count("testing: "), 3);
+    expectArchiveOfResults(zip);
 
     const QString folder = resultsFolder();
     EXPECT_TRUE(QDir(folder).dirName().startsWith(QStringLiteral("Tarvel_zip_"))) << folder.toStdString();
@@ -137,6 +161,19 @@
     EXPECT_FALSE(QDir(folder).exists()) << "the results folder goes after the delivery";
     EXPECT_EQ(originalsLeft(), 0) << "archived: the originals go";
     EXPECT_FALSE(QFileInfo::exists(out)) << "nothing went to the folder of the Folder mode";
+}
+
+// With deletion off a successful archive is no reason to touch the originals.
+TEST_F(BatchDeliveryTest, ZipModeWithDeletionOffKeepsTheOriginals) {
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/unzip"))) GTEST_SKIP() << "unzip is not installed";
+    prepare();
+    child<QComboBox>(w, "cbOutput")->setCurrentIndex(2);
+    const QString zip = dir.filePath(QStringLiteral("results.zip"));
+    child<QLineEdit>(w, "leZIPFile")->setText(zip);
+    const QMap<QString, QByteArray> before = originalBytes();
+    ASSERT_TRUE(convertKeepingOriginals());
+    expectDeliveredKeepingOriginals("ZIP archive", before);
+    expectArchiveOfResults(zip);
 }
 
 // An archive that cannot be made, its folder missing or in /proc where no
@@ -306,9 +343,37 @@
     store()->remove(QStringLiteral("Email"));
 }
 
-// Runs two batches over the same inputs, first with a wrong password and then with the right one.
-// The order matters: the refused login leaves the originals in place for the second batch, which
-// then removes them.
+// With deletion off the message dialog is the only one that opens, and a sent message leaves the
+// originals alone.
+TEST_F(BatchDeliveryTest, EmailModeWithDeletionOffSendsAndKeepsTheOriginals) {
+    if (!havePython()) GTEST_SKIP() << "python3 missing";
+    const QString serverDir = dir.filePath(QStringLiteral("server"));
+    QDir().mkpath(serverDir);
+    LocalServer server(deliveryScript("smtp_server.py"), {QStringLiteral("--dir"), serverDir});
+    ASSERT_GT(server.port(), 0);
+    storeLocalSmtpServer(store(), server.port());
+    prepare();
+    child<QComboBox>(w, "cbOutput")->setCurrentIndex(1);
+    child<QComboBox>(w, "cbRecipient")->setEditText(QStringLiteral("you@example.org"));
+    modal::queueAnswer([](const ModalQuestion& q) {
+        q.dialog->show();
+        q.dialog->findChild<QLineEdit*>(QStringLiteral("leSubject"))->setText(QStringLiteral("Copies"));
+        QTest::mouseClick(q.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        return QVariant(q.dialog->result());
+    });
+    const QMap<QString, QByteArray> before = originalBytes();
+    ASSERT_TRUE(convertKeepingOriginals());
+    expectDeliveredKeepingOriginals("e-mail", before);
+    const QJsonObject parsed = runJsonScript("parse_mail.py", {serverDir + QStringLiteral("/msg-1.eml")});
+    EXPECT_EQ(parsed.value("subject").toString(), QStringLiteral("Copies"));
+    EXPECT_EQ(parsed.value("attachments").toArray().size(), 3);
+    store()->remove(QStringLiteral("SMTP"));
+    store()->remove(QStringLiteral("Email"));
+}
+
+// Runs three batches over the same inputs: with a wrong password, then with the right one and
+// deletion off, then with the right one and deletion on. The order matters: the first two leave
+// the originals in place, and the last removes them.
 TEST_F(BatchDeliveryTest, FtpModeUploadsAndARefusedLoginKeepsTheOriginals) {
     if (!havePythonModule("pyftpdlib") || !havePythonModule("OpenSSL"))
         GTEST_SKIP() << "python3-pyftpdlib or python3-openssl missing";
@@ -364,14 +429,22 @@
     EXPECT_TRUE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     chooser->setCurrentIndex(chooser->findText(good.name));
+    const QMap<QString, QByteArray> before = originalBytes();
+    ASSERT_TRUE(convertKeepingOriginals());
+    expectDeliveredKeepingOriginals("FTP upload", before);
+    for (const char* name : {"a_small.png", "b_small.png", "c_small.png"})
+        EXPECT_FALSE(QImage(root + QStringLiteral("/in/") + QLatin1String(name)).isNull()) << name;
+    // Cleared, so that the pictures found after the last batch are its own.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/in")).removeRecursively());
+
     ASSERT_TRUE(convertDeletingOriginals());
     // The log starts afresh with each batch, so these checks, and the folder looked up below,
-    // concern the second run only.
+    // concern the last run only.
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("Uploading image(s) to server...")));
     EXPECT_TRUE(text.contains(QStringLiteral("c_small.png: uploaded"))) << text.toStdString();
-    // The upload has to create the account's "in" folder itself, as the server root was empty
-    // until now.
+    // The upload has to create the account's "in" folder itself, as the server root was emptied
+    // before it.
     EXPECT_EQ(QImage(root + QStringLiteral("/in/a_small.png")).size(), QSize(32, 24));
     EXPECT_EQ(QImage(root + QStringLiteral("/in/c_small.png")).size(), QSize(32, 16));
     EXPECT_TRUE(text.contains(QStringLiteral("Delivery by FTP upload: done."))) << text.toStdString();
